The pipe builders judge the wall only by comparing the radii at each end. On the facetted solid the side faces lie closer together than the radii do: the flats are nearer than the vertices, and a steep taper or oblique caps bring them nearer still. A pipe can therefore pass the checks although its side walls coincide within gEpsAbs, and later operations cannot rely on such a body. Please refuse these pipes with eInnerRadiusMustBeSmallerThanOuterRadius, judging the wall between the facets. A bad axis, base normal or approximation must keep its own error code.

The wall of a pipe is checked today by one condition: inner1 must be less than outer1 - gEpsAbs, and inner2 less than outer2 - gEpsAbs. That compares the distance between corresponding vertices of the two circles, measured in the plane of a cap. The solid is bounded by flat side faces, though, and their distance is what decides whether the wall exists at the modeler's tolerance.

Three things make that distance smaller than the radius difference. First, a regular polygon with approx sides has its flats at radius times cos(pi / approx), so the gap shrinks by the same factor. Second, a taper tilts the side faces, and the perpendicular distance is then shorter than the radial one. Third, when the base normal is not along the axis, the axis vector has a component in the cap plane, which leans some side faces in the same way. The radius comparison takes none of this into account.

Take a straight pipe with caps normal to the axis, outer radius 2.0, inner radius 2.0 - 1.2 * gEpsAbs and approx 4. The present condition accepts it, because 1.2 * gEpsAbs is more than gEpsAbs. The factor cos(pi / 4) is about 0.707, so the flats are only about 0.85 * gEpsAbs apart. With the new measure, this pipe throws eInnerRadiusMustBeSmallerThanOuterRadius. The same call with inner radius 1.0 and approx 8 gives about 0.924, far above any sensible tolerance, and still builds.

A taper makes the effect much larger. With an axis of length 0.01, outer radii 11 and 1, inner radii 20 * gEpsAbs below them, and approx 8, the gap between the flats in the cap plane is about 18.5 * gEpsAbs. The faces run about 9.24 sideways over a height of 0.01, so the perpendicular distance is about 0.02 * gEpsAbs. Today this passes both radius checks easily. Under the new lines it is refused.

I compute the thickness from the arguments in a small helper. The cap normal is the base normal, or the axis vector when the base normal is null. The helper splits the axis vector into its height along that normal and its shear across it. The outer wall's run is at most the shear plus the change of the outer radius at the flats, and the smaller of the two end gaps is scaled by height over the hypotenuse of height and run. Taking the smaller end is enough, because the distance to a plane varies linearly along a straight side. For oblique caps the full shear is a worst case that no facet may exactly face, so the result can be slightly below the true distance; that matters only for walls already close to the tolerance.

The alternative is to measure the built faces, going through the planes of the outer side faces and the vertices of the inner cone. That would be exact, but it needs both cones and a search for the matching faces to answer a question that the radii and the axis already settle. Simply raising the margin in the radius comparison would not work either, since no fixed margin covers an arbitrary taper.

The position of the new check matters. The formula needs a usable axis, a base normal that is not perpendicular to it, and a sensible approx, and cone is what refuses the bad ones with their own codes. I therefore keep the radius checks first, let the outer cone be built, and measure the wall before building the inner one. The program's tests refuse a null axis, a perpendicular base normal and an approx of 3, and none of these reaches the new check. If the wall is refused, the outer body is a local and its destructor frees it.

Tests should pin the approx 4 example and the steep taper as refused, and the same radius difference of 1.2 * gEpsAbs with approx 16 as accepted, since cos(pi / 16) is about 0.981 and leaves about 1.18 * gEpsAbs. A null axis combined with valid radii should still give eBadAxis. The comment on pipeConic in body.h describes this error by the radii alone, so its wording should be extended separately.

@@ -1,5 +1,8 @@
 // Pipes: an outer cone with a coaxial inner cone taken out, each cap holding the inner circle as
-// a hole joined by a bridge pair.
+// a hole joined by a bridge pair. A pipe whose side walls coincide within gEpsAbs is refused, the
+// wall being measured between the facets and not between the circles.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include "body.h"
 #include "cone_caps.h"
@@ -13,6 +16,26 @@
 
 // The inner cone's caps, emptied when their loops join the outer caps.
 const unsigned kInnerCapMark = 0x20000000u;
+
+// The distance between the inner and the outer side faces where they come closest. The flats of
+// the two polygons are nearer than their vertices, and a wall that leans, by its taper or by
+// oblique caps, is thinner than its gap in the cap plane. With oblique caps the steepest possible
+// lean is taken, so the result may be slightly low but is never too high. The arguments must have
+// passed the checks of cone.
+double wallThickness(const Line3d& axis, const Vector3d& baseNormal, double outer1, double inner1,
+                     double outer2, double inner2, int approx) {
+    const Vector3d normal =
+        (baseNormal.isNull(gEpsNorSqrd) ? axis.mVector : baseNormal).normalize();
+    const double along = axis.mVector % normal;
+    const double height = std::fabs(along);
+    const double shear = (axis.mVector - normal * along).length();
+
+    // A flat lies at this fraction of the radius.
+    const double flat = std::cos(kPi / approx);
+    const double run = shear + std::fabs(outer2 - outer1) * flat;
+    const double gap = std::min(outer1 - inner1, outer2 - inner2) * flat;
+    return gap * height / std::hypot(height, run);
+}
 
 Face* capWith(const Body& cone, unsigned mark) {
     for (Face* f = cone.faceList(); f; f = f->next())
@@ -43,10 +66,16 @@
     for (double r : {inner1, inner2, outer1, outer2})
         if (r <= gEpsAbs)
             throw eRadiusMustBePositive;
+    // The circles alone; the wall between the facets can still be thinner.
     if (!(inner1 < outer1 - gEpsAbs) || !(inner2 < outer2 - gEpsAbs))
         throw eInnerRadiusMustBeSmallerThanOuterRadius;
 
+    // The outer cone refuses a bad axis, base normal or approx with its own code, so the wall is
+    // measured only after it.
     Body outer = cone(axis, baseNormal, outer1, outer2, approx);
+    if (wallThickness(axis, baseNormal, outer1, inner1, outer2, inner2, approx) <= gEpsAbs)
+        throw eInnerRadiusMustBeSmallerThanOuterRadius;
+
     Body inner = cone(axis, baseNormal, inner1, inner2, approx);
     Face* outerBottom = capWith(outer, internal::kBottomCapMark);
     Face* outerTop = capWith(outer, internal::kTopCapMark);
